The panel tests leave several of the fields that the window draws without any check. Nothing covers which rows of the dashboard card and the pedagogy section appear while the server runs, and the names and links that some rows carry are not compared either. One comment even explains the hidden QR code and links by a missing teacher short URL, although the server being stopped is the reason. Please cover the visible rows of a running server, and the texts in them, in each section, and correct that comment, so that a wrong show or hide rule fails a test.

The functions under test return plain structs, and the window only draws what those structs say. A flag that no check reads can therefore be wrong without any test noticing, and the user then sees a missing row or an empty one. The gap is mostly in the state that matters most in a classroom, which is a server that has been started.

The clearest symptom is the comment above the dashboard card checks. It says that neither the QR code nor the links show without a teacher short URL. The header of these functions documents another rule: `showQRCode` and `showLinks` both follow the running state. The panel in that test is never started, so the check on the two flags passes because the server is stopped, and the comment teaches the wrong cause.

The checks themselves cannot tell the two explanations apart. Suppose `dashboardCard` set `showQRCode` whenever `teacherShortURL` is not empty. On the stopped panel without a short URL, the flag would be false and `EXPECT_FALSE(card.showQRCode || card.showLinks)` would pass. After the test sets `teacherShortURL` to the short link, the flag would be true, but the present lines go on to check `copiedText`, `openURL` and `individual` without looking at it again.

Two inputs separate the rules. A stopped panel with a short URL must still hide the QR code and the links, and a running panel with no short URL must show them. Under the faulty rule above, the first input gives true where false is expected, and the second gives false where true is expected. I want both, because the first one alone would also be satisfied by flags that are always false.

The first input costs one line, since the existing test already builds that card in establishment mode. The second needs a started panel. The file has `online` to build a config as the model-server probe leaves it, so a matching builder for the panel fits the style. `runningPanel` sets `isRunning`, the host name, the selected port and a published address together, which keeps each new test from assembling a half-started state by hand.

For the dashboard card I cross the two modes with the presence of a short URL, which makes four labelled rows. In all of them the QR code and the links must show. The short link row must show in the two rows that have a short URL, and there its text must be that URL. I compare the four flags as one tuple, as the probe table does, so that a failure prints the whole combination with its label.

The same table pins the copied and opened texts while the server runs. In individual mode with a short URL, `copiedText` is the short URL while `openURL` stays the local address followed by `#pin=0042`. In establishment mode with the same short URL, `openURL` is the local address alone. Crossing the inputs shows that the short URL has no say over the PIN, which a test that changes the mode and the short URL together cannot show.

The pedagogy section has three flags that each follow one boolean setting: the pause banner, the class PIN row and the recording level. The likely mistake there is a swapped setting, and a config with all three switched on would hide it. I therefore turn on one setting per row through a pointer to member and expect exactly one flag. With `requiresPin` alone, for example, the expected tuple is false, true, false. A first row with no setting on guards against a flag that is stuck at true.

That table runs on a started panel as well, so it can also check that the student link row shows and holds the published address. I do not add an expectation for `showStudentLink` on a stopped panel. The header does not state that rule, so a test of it would rest on my guess instead of on documented behaviour.

In the server section, the running case compares `localAddress` but never asks whether the row holding it shows. A result with the right address and `showLocalAddress` false passes the present lines. The new check requires `running` and `showLocalAddress` to be true, and compares `studentShortLink` with the short URL that the test has just put in the config. Before this, only the flag of that short link row was checked, so an empty text in it would pass.

The probe table has a similar hole: its tuple says whether the model row shows, but not which model it names. I compare `modelId` with the configured id wherever `showModel` is true, and `lmOnline` with the config's online flag in every row. I keep the condition on `showModel` because the text of a hidden row is not drawn, and fixing its value would constrain the code for no benefit to the user.

The last new test concerns agreement between sections. The server section, the teacher link and the student link all name the same machine, and a section that ignored the selected port would send people to a dead address. I loop over 3000, 8080 and 80, which are the ports the picker offers. For each port I expect the server section to give `localAddress` of the host and port, and the card to give the same address with `/teacher` appended.

The student link prefers the published address, so that test clears `ipURL` before reading it. This is also a real state, because the server reports its address some time after the start, and the panel can be running without one in between. The expected value comes from `localAddress` itself. That is enough here, because the test is about the sections agreeing, and the literal form of a local address is already compared in the server section's running case.

I considered starting the panel inside the existing dashboard test instead of writing new ones. That test already steps through several changes of the same config, and one more switch would make it harder to see which input causes which output. It keeps its sequence, loses the wrong sentence, and states the true cause beside the check it explains. All existing expectations stay, and only the tests change, so the panel behaves exactly as before.

@@ -27,6 +27,16 @@
     v.lmLoadedModelId = std::move(model);
     v.lmContextLength = context;
     return v;
+}
+
+// Builds the panel of a started server that has published its address on the local network.
+PanelState runningPanel(std::string hostName, int64_t port = 3000) {
+    PanelState panel;
+    panel.isRunning = true;
+    panel.hostName = std::move(hostName);
+    panel.selectedPort = port;
+    panel.ipURL = "http://10.0.0.5:" + std::to_string(port);
+    return panel;
 }
 
 // Each row carries a label so a failure names the probe state that broke. The rows put the
@@ -52,6 +62,11 @@
         EXPECT_EQ(std::tuple(s.showModel, s.showContext, s.contextTooShort, s.showContextWarning),
                   std::tuple(c.model, c.context, c.tooShort, c.warning))
             << c.what;
+        EXPECT_EQ(s.lmOnline, c.config.isLmStudioOnline) << c.what;
+        // The name matters only where its row shows.
+        if (s.showModel) {
+            EXPECT_EQ(s.modelId, c.config.lmLoadedModelId) << c.what;
+        }
     }
     // The port in the status text comes from PanelState.lmStudioPort, and a default PanelState
     // gives 1234.
@@ -84,7 +99,9 @@
     s = serverSection(panel, config);
     EXPECT_FALSE(s.pickersEnabled);
     EXPECT_EQ(s.startStopText, "Arrêter le serveur");
+    EXPECT_TRUE(s.running && s.showLocalAddress);
     EXPECT_EQ(s.localAddress, "http://Salle-de-SVT.local:8080");
+    EXPECT_EQ(s.studentShortLink, config.shortURL);
     EXPECT_TRUE(s.showStudentShortLink && s.showSession && !s.sessionActive);
     EXPECT_EQ(s.sessionText, "Aucune session enseignant active");
     // Setting a teacher id makes the session active and puts the teacher's name into the text;
@@ -136,14 +153,13 @@
 
     // The teacher link stays on the .local name even though ipURL is set. In individual mode the
     // opened URL carries the PIN in its fragment, so "0042" gives "#pin=0042", while the copied
-    // text leaves the PIN out. Without a teacher short URL, neither the QR code nor the links
-    // show.
+    // text leaves the PIN out.
     DashboardCard card = dashboardCard(panel, config);
     const std::string local = "http://Mac-de-la-salle.local:3000/teacher";
     EXPECT_EQ(card.teacherLocalURL, local);  // never the LAN address
     EXPECT_EQ(card.openURL, local + "#pin=0042");
     EXPECT_EQ(card.copiedText, local);
-    EXPECT_FALSE(card.showQRCode || card.showLinks);
+    EXPECT_FALSE(card.showQRCode || card.showLinks);  // the server is stopped
     // With a teacher short URL in establishment mode, the copied text becomes that short URL and
     // the PIN is dropped from the opened URL.
     config.teacherShortURL = "https://k.test/p";
@@ -152,8 +168,82 @@
     EXPECT_EQ(card.copiedText, "https://k.test/p");
     EXPECT_EQ(card.openURL, local);  // no PIN outside the individual mode
     EXPECT_FALSE(card.individual);
+    EXPECT_FALSE(card.showQRCode || card.showLinks);  // still stopped: a short URL changes nothing
     // The name is inserted exactly as given, its surrounding spaces included.
     EXPECT_EQ(deleteMessage(" Zoé "), "Voulez-vous supprimer  Zoé  ? Ses logs seront conservés.");
+}
+
+// Once the server runs, the QR code and the links show with or without a teacher short URL. A short
+// URL adds its own row and becomes the copied text, while the PIN in the opened URL depends on the
+// mode alone.
+TEST(DashboardCard, RunningShowsTheQRCodeAndTheLinks) {
+    const PanelState panel = runningPanel("Salle de SVT", 8080);
+    const std::string local = localAddress(panel.hostName, panel.selectedPort) + "/teacher";
+    const std::string shortURL = "https://k.test/p";
+    const struct {
+        const char* what;
+        const char* appMode;
+        std::string teacherShortURL;
+        bool individual, shortLink;
+        std::string copied, opened;
+    } cases[] = {
+        {"individual", "individual", "", true, false, local, local + "#pin=0042"},
+        {"individual, short URL", "individual", shortURL, true, true, shortURL, local + "#pin=0042"},
+        {"establishment", "establishment", "", false, false, local, local},
+        {"establishment, short URL", "establishment", shortURL, false, true, shortURL, local},
+    };
+    for (const auto& c : cases) {
+        AppConfig::Values config;
+        config.teacherPinCode = "0042";
+        config.appMode = c.appMode;
+        config.teacherShortURL = c.teacherShortURL;
+        const DashboardCard card = dashboardCard(panel, config);
+        EXPECT_EQ(std::tuple(card.showQRCode, card.showLinks, card.individual, card.showShortLink),
+                  std::tuple(true, true, c.individual, c.shortLink))
+            << c.what;
+        if (card.showShortLink) {
+            EXPECT_EQ(card.shortLink, c.teacherShortURL) << c.what;
+        }
+        EXPECT_EQ(card.copiedText, c.copied) << c.what;
+        EXPECT_EQ(card.openURL, c.opened) << c.what;
+    }
+}
+
+// Each row turns on a single setting, so a flag that reads the wrong one fails here.
+TEST(PedagogySection, RowsFollowTheirOwnSetting) {
+    const struct {
+        const char* what;
+        bool AppConfig::Values::*setting;
+        bool pauseBanner, classPin, recordingLevel;
+    } cases[] = {
+        {"nothing on", nullptr, false, false, false},
+        {"AI paused", &AppConfig::Values::isAiPaused, true, false, false},
+        {"class PIN required", &AppConfig::Values::requiresPin, false, true, false},
+        {"supervision on", &AppConfig::Values::isSupervisionActive, false, false, true},
+    };
+    const PanelState panel = runningPanel("Salle de SVT");
+    for (const auto& c : cases) {
+        AppConfig::Values config;
+        if (c.setting) config.*c.setting = true;
+        const PedagogySection s = pedagogySection(panel, config);
+        EXPECT_EQ(std::tuple(s.showPauseBanner, s.showClassPin, s.showRecordingLevel),
+                  std::tuple(c.pauseBanner, c.classPin, c.recordingLevel))
+            << c.what;
+        EXPECT_TRUE(s.showStudentLink) << c.what;
+        EXPECT_EQ(s.studentLink, panel.ipURL) << c.what;
+    }
+}
+
+// The sections name one and the same address, whichever port the picker gave.
+TEST(RunningServer, SectionsAgreeOnTheAddress) {
+    for (const int64_t port : {3000, 8080, 80}) {
+        PanelState panel = runningPanel("Salle de SVT", port);
+        const std::string address = localAddress(panel.hostName, port);
+        EXPECT_EQ(serverSection(panel, {}).localAddress, address);
+        EXPECT_EQ(dashboardCard(panel, {}).teacherLocalURL, address + "/teacher");
+        panel.ipURL.clear();  // started, but no address published yet
+        EXPECT_EQ(pedagogySection(panel, {}).studentLink, address);
+    }
 }
 
 TEST(StartRefusalAlert, TextsOfTheTwoRefusals) {
